The hostile-server operations exercise only two of the engine's four queue streams. The dequeue and subscribe calls that also lease a message's state never meet a hostile answer, so a fault there goes unseen. The two streams that do run discard their payload without noting when it arrives. A stream that delivers bytes before a message has begun, ends a message that never began, or passes an empty piece looks sound as long as the call fails. Please run all four streams and have each one fail the test on such a delivery. The existing operations keep their names, order and expected outcomes.

The two queue stream operations, `dequeue` and `subscribe`, are the same function apart from the engine call they make. Each prepares an error record, builds a handler, takes the shared request from `dequeue_request`, calls the engine and turns the status into an `Outcome`. The engine offers four streams with this signature, and the two whose deliveries also lease the message's state have no entry in the table that `operations` returns.

That gap matters because those two calls read the same kind of answer from a server that cannot be trusted. If `sv_engine_client_subscribe_with_state` ended with `SV_OK` on a malformed stream, nothing here would find out, because nothing here calls it. The plain `subscribe` entry cannot stand in for it, since the state variants use their own endpoints and could go wrong on their own.

The second weakness is in the handler. Both operations pass `{nullptr, drop_payload, nullptr}` with a null context, so the start and end of a message are never observed. `drop_payload` ignores its arguments and returns 1. The only evidence left after the call is the status and the error message, and a hostile answer is expected to produce a failing status anyway.

Suppose a stream hands over five payload bytes before it has announced any message, and then fails with `SV_ERR_PROTOCOL`. Under the present lines `drop_payload` returns 1 for the five bytes, and the `Outcome` carries `SV_ERR_PROTOCOL` with its message. That is exactly what a correct failure looks like, although a real consumer would have received bytes that belong to no message. Under the new lines `take_payload` finds `open` false and raises `misplaced` to 1, so the `EXPECT_EQ` against 0 fails while the `Outcome` stays the same.

A well-ordered delivery gives the opposite result. `begin_message` sets `open` to true, a seven-byte piece finds it true and has a non-zero length, and `end_message` finds it true and sets it back to false. `misplaced` is then 0. If the server cuts the payload off after those seven bytes, the end callback may never come, and `misplaced` is still 0. This is right, because an interrupted message is what a hostile answer should leave behind.

The rules I check are the ones the engine's queue header states for a handler: begin marks the start of a message's payload, chunk receives pieces that are never empty, and end marks the end of the payload. The same header says that the four streams share one behaviour. I therefore expect the state variants to fail wherever the plain ones do, and I give them an empty `may_succeed` list like their counterparts.

I deliberately leave two conditions unchecked. I do not count a begin that arrives while a message is still open, because a stream that retries after a broken delivery might legitimately start again, and I would have to confirm the retry rules first. I also do not compare the bytes received with the size in the message record, because I have not established when the engine fills in that size. Guessing at either could make a correct stream fail.

I count violations in a small `Delivery` record and judge the count once after the call, instead of asserting inside the callbacks. A hostile payload can be long, and an assertion per piece could repeat the same failure many times. It also keeps test macros out of code that the engine calls. The callbacks still return 1 after a violation, so the stream runs on exactly as it does with `drop_payload`, and the status is not influenced by the check.

For the two missing streams I could copy the body of `subscribe` twice more, but then four copies would have to agree on the handler, the context and the check. One function, `run_stream`, that takes the engine call as a parameter is simpler, since the four calls have the same signature. I take the parameter's type from `sv_engine_client_subscribe` with `decltype`, so it follows the header's declaration, including its exception specification. Each operation then remains a one-line function with the signature the table needs.

`drop_payload` has to stay, because the shared support header declares it and other tests may use it. `take_payload` ends by calling it, so the payload is still discarded in one place. The comment above `drop_payload` says that only the status and error are judged. That is no longer true for the queue streams, so it has to mention the order of the callbacks. The remark on `dequeue_request` must speak of four streams, and the count above `operations` goes from eleven to thirteen.

In the table, `dequeue_with_state` goes directly after `dequeue`, and `subscribe_with_state` directly after `subscribe`. The existing entries keep their names, their relative order and their lists of modes. Neither new entry needs a lease on a key, so `needs_lease` is false for both, as it is for the plain streams. The request still has a wait of 0 and a page size of 1, so the new operations should add little time per mode.

These operations are themselves test code, so what has to be pinned down is that the check can fail and that correct streams pass it. A direct call of `take_payload` with a fresh `Delivery` should leave `misplaced` at 1. A begin, a non-empty piece and an end should leave it at 0, and an empty piece after a begin should raise it to 1. On the engine side, each hostile mode should end all four streams with a failing status and no misplaced callback. The code that loops over the table probably needs no change, since it receives the same `Operation` records as before.

@@ -1,11 +1,12 @@
 // The operations the hostile-server tests run: every public lease call that reads an answer and
-// the engine's queue stream, watch and query keys calls.
+// the engine's four queue stream calls, with and without state, its watch and its query keys call.
 #include "hostile_support.h"
 
 namespace hostile_test {
 
-// Discards each payload piece and returns 1. The engine callbacks used below discard what they
-// receive, because only the call's status and error are judged.
+// Discards each payload piece and returns 1. The engine callbacks used below keep nothing of what
+// they receive: the call's status and error are judged, and for the queue streams also the order
+// in which the callbacks ran.
 int drop_payload(void *, const char *, size_t, sv_engine_error *) {
   return 1;
 }
@@ -95,7 +96,7 @@
   return from(status, error);
 }
 
-// Shared by dequeue and subscribe. A wait of 0 and a page size of 1 keep each call to one short
+// Shared by the four queue streams. A wait of 0 and a page size of 1 keep each call to one short
 // request.
 sv_engine_dequeue_request dequeue_request() {
   sv_engine_dequeue_request request{};
@@ -107,23 +108,59 @@
   return request;
 }
 
-Outcome dequeue(Env &env, sv_lease *) {
+// What the callbacks of one queue stream saw.
+struct Delivery {
+  bool open = false;  // a message has begun and not ended
+  int misplaced = 0;  // payload pieces and ends outside a message, and empty payload pieces
+};
+
+int begin_message(void *context, const sv_engine_dequeue_response *, sv_engine_error *) {
+  static_cast<Delivery *>(context)->open = true;
+  return 1;
+}
+
+int take_payload(void *context, const char *bytes, size_t length, sv_engine_error *error) {
+  auto *delivery = static_cast<Delivery *>(context);
+  if (!delivery->open || length == 0) ++delivery->misplaced;
+  return drop_payload(nullptr, bytes, length, error);
+}
+
+int end_message(void *context, const sv_engine_dequeue_response *, sv_engine_error *) {
+  auto *delivery = static_cast<Delivery *>(context);
+  if (!delivery->open) ++delivery->misplaced;
+  delivery->open = false;
+  return 1;
+}
+
+// The four queue streams have one signature.
+using StreamCall = decltype(&sv_engine_client_subscribe);
+
+// A hostile answer may cut a message off, but it must not reach the handler out of order.
+Outcome run_stream(Env &env, StreamCall stream) {
   sv_engine_error error;
   sv_engine_error_init(&error);
-  // Only the payload callback is set, and it drops the payload.
-  const sv_engine_message_handler handler = {nullptr, drop_payload, nullptr};
+  Delivery delivery;
+  const sv_engine_message_handler handler = {begin_message, take_payload, end_message};
   const sv_engine_dequeue_request request = dequeue_request();
-  const int status = sv_engine_client_dequeue_into(env.engine, &request, &handler, nullptr, &error);
+  const int status = stream(env.engine, &request, &handler, &delivery, &error);
+  EXPECT_EQ(delivery.misplaced, 0);
   return from_engine(status, error);
 }
 
+Outcome dequeue(Env &env, sv_lease *) {
+  return run_stream(env, sv_engine_client_dequeue_into);
+}
+
+Outcome dequeue_with_state(Env &env, sv_lease *) {
+  return run_stream(env, sv_engine_client_dequeue_with_state_into);
+}
+
 Outcome subscribe(Env &env, sv_lease *) {
-  sv_engine_error error;
-  sv_engine_error_init(&error);
-  const sv_engine_message_handler handler = {nullptr, drop_payload, nullptr};
-  const sv_engine_dequeue_request request = dequeue_request();
-  const int status = sv_engine_client_subscribe(env.engine, &request, &handler, nullptr, &error);
-  return from_engine(status, error);
+  return run_stream(env, sv_engine_client_subscribe);
+}
+
+Outcome subscribe_with_state(Env &env, sv_lease *) {
+  return run_stream(env, sv_engine_client_subscribe_with_state);
 }
 
 Outcome watch(Env &env, sv_lease *) {
@@ -152,7 +189,7 @@
 }  // namespace
 
 // Each entry gives the name, whether a lease is needed, the function to run, and the modes in
-// which the operation may succeed. Of the eleven operations, only get and get_attachment have any
+// which the operation may succeed. Of the thirteen operations, only get and get_attachment have any
 // such modes.
 std::vector<Operation> operations() {
   return {
@@ -164,7 +201,9 @@
       {"list_attachments", true, list_attachments, {}},
       {"get_attachment", true, get_attachment, kRawBodyModes},
       {"dequeue", false, dequeue, {}},
+      {"dequeue_with_state", false, dequeue_with_state, {}},
       {"subscribe", false, subscribe, {}},
+      {"subscribe_with_state", false, subscribe_with_state, {}},
       {"watch", false, watch, {}},
       {"query_keys", false, query_keys, {}},
   };
